The damaged-MP3 benchmarks cover sparse frames and zeroed stretches, but not the plainest damage: a download that stopped halfway, leaving a shorter file whose start is intact and probably still promises the full length. Please time the loader on such files too, for both kinds of honest file we already measure, so that the cost of a missing second half can be compared with loading the whole file.

The benchmarks that load damaged MP3s work on frames far apart over zeros, on a file with every other 16 kB zeroed, and on an untagged file followed by zeros. In all three, the bytes run on to the end of the file and the loader has to get through the bad stretches. A stopped download is different: everything up to the cut is sound, and then there is nothing. By default lame puts a tag frame at the start that describes the whole encode, so the reader probably takes its length from there and claims audio that the file no longer holds. How long the loader spends on that missing part is not measured today.

I make the cut files from what writeHonest returns instead of encoding new noise. Each cut file is then an exact prefix of a file that BM_LoadHonestMp3 loads, so the two times compare directly, and no further lame run is needed. The cost is that asking for one cut file prepares both honest files, even under a benchmark filter, but the static array limits that to once per process. I considered zeroing the second half instead, but that keeps the file's size and gives the frame walk zeros to read, which is close to what the existing cases already do.

The new benchmark takes the same argument as BM_LoadHonestMp3: 0 for the first honest file and 1 for the VBR one. The two are worth separating, because half the bytes of a constant bit rate file is about half its audio, while for a VBR file that is only roughly so. As an example, an honest file of 4,800,000 bytes is loaded whole by BM_LoadHonestMp3/0 today, and no benchmark loads a shortened form of it. With the new case, BM_LoadCutShortMp3/0 loads its first 2,400,000 bytes, which is around 300 s of audio behind a tag that probably still says 600 s. An odd size rounds down by integer division, and the cut may land inside a frame, which is just what a broken transfer does.

If lame is missing, writeHonest should give back an empty juce::File. The halving step checks for that, and for a failed read, and returns an empty file in turn. loadOnce begins by testing existsAsFile, so the new case takes the same way out as the others. I use one iteration, in keeping with the opening comment that each load is timed once, since a bad result could take seconds. That comment lists the kinds of damage, so it has to name the new one as well.

A benchmark asserts nothing, so this one pins no behaviour. If the loader's handling of a cut file should be fixed by a test, that test should check that the loaded length follows the frames really present and not the claimed length. What the loader does there still has to be checked. The existing benchmarks keep their names, arguments and iteration counts, so earlier results stay comparable.

@@ -1,6 +1,7 @@
-// How long a damaged MP3 holds the loader: frames far apart over zeros, and
-// a real file with every other 16 kB zeroed, as a partly downloaded file
-// looks. Each load is timed once: the files are large and the cost is in
+// How long a damaged MP3 holds the loader: frames far apart over zeros, a
+// real file with every other 16 kB zeroed, as a partly downloaded file
+// looks, and real files cut off halfway, as a stopped download leaves them.
+// Each load is timed once: the files are large and the cost is in
 // seconds when the frame walk reads badly. Beside them, an honest 600 s file
 // loaded, and decoded by the framework's reader in one call, shows what the
 // loader's short MP3 reads cost.
@@ -100,6 +101,30 @@
     return files[stereoVbr ? 1 : 0];
 }
 
+/** The first half of an honest file's bytes, as a download that stopped
+    midway leaves it: lame's tag frame at the start still describes the
+    whole file. */
+juce::File writeCutShort (bool stereoVbr)
+{
+    const auto cutInHalf = [] (const juce::File& honest, const char* name)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! honest.existsAsFile() || ! honest.loadFileAsData (bytes))
+            return juce::File();
+
+        const auto f = fixtures::makeTempFile (name);
+        f.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+        return f;
+    };
+
+    static const juce::File files[2] = {
+        cutInHalf (writeHonest (false), "cut-short-22k.mp3"),
+        cutInHalf (writeHonest (true), "cut-short-44k-vbr.mp3")
+    };
+    return files[stereoVbr ? 1 : 0];
+}
+
 void loadOnce (benchmark::State& state, const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -141,6 +166,7 @@
 
 void BM_LoadSparseMpeg25Frames (benchmark::State& state) { loadOnce (state, writeSparseFrames()); }
 void BM_LoadHalfZeroedMp3 (benchmark::State& state) { loadOnce (state, writeHalfZeroed()); }
+void BM_LoadCutShortMp3 (benchmark::State& state) { loadOnce (state, writeCutShort (state.range (0) != 0)); }
 
 void BM_LoadUntaggedMp3WithZeros (benchmark::State& state) { loadOnce (state, writeUntaggedWithZeros()); }
 void BM_LoadHonestMp3 (benchmark::State& state) { loadOnce (state, writeHonest (state.range (0) != 0)); }
@@ -148,6 +174,7 @@
 
 BENCHMARK (BM_LoadSparseMpeg25Frames)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (BM_LoadHalfZeroedMp3)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_LoadCutShortMp3)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (BM_LoadUntaggedMp3WithZeros)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoadHonestMp3)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (BM_DecodeHonestMp3InOneRead)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kSecond)->UseRealTime();
